The vertical bar in the wordmark looks soft on screen. Its position and size are fractions of the font size, so its edges usually fall inside a pixel and are smeared over neighbouring ones, differently at each size and display scale. The text baseline can fall between two pixel rows as well. We want the mark drawn with a sharp bar and a baseline on a pixel boundary whenever it is painted without rotation or shear, including on scaled displays. The measured layout, the size hint and the horizontal text positions must stay as they are.

The softness follows from how paint() works today. It takes the result of layout(), turns on QPainter::Antialiasing, translates to the origin and passes l.bar straight to fillRect. Nothing between the measurement and the drawing considers the device's pixels. Since barWidthShare is 0.11 and barHeightShare is 0.86, the bar has whole-pixel dimensions only by accident, and antialiasing turns each remaining fraction into a partly covered row or column.

The sizes in use make this the normal case. The control header asks for font size 24.8, the welcome view for 34.72 and the about view for 39.68. These give bar widths of 2.728, 3.8192 and 4.3648, none of which is a whole number. The position adds a second fraction, because the bar stands after a measured text width. The origin adds a third, because paintEvent centres the mark by halving the difference between the widget's size and the layout's size.

Take font size 24.8 at scale 1, and assume that the bar's left edge lands at x = 40.3 and the baseline at y = 27.4. The bar then runs from 40.3 to 43.028. Column 40 is about 70 percent covered, columns 41 and 42 are full, and column 43 gets a trace of about 3 percent. Vertically the bar runs from 9.048 to 30.376, so both ends are blended too. On a bar less than three pixels wide, a partly covered column is a visible share of the whole.

The baseline has the same problem in a less obvious form. Both drawText calls pass l.baseline, which may be 27.4. Qt's raster engine probably puts glyphs on whole rows by itself, while the bar stays at its fractional position. The distance between the letters and the foot of the bar would then vary with the rounding. If I round the baseline first and build the bar from it, the two cannot drift apart.

The first place I consider for the rounding is layout(), but it is the wrong one. It is public, a rendering view takes the mark's size from it, and its tests work with the measured boxes. It also cannot know where the mark will be drawn. An origin of 0.4 or a display scale of 1.25 moves the pixel boundaries relative to the mark, so a layout rounded around 0, 0 would be soft again on arrival. The fractions therefore stay in layout(), and its opening comment should say why.

Switching antialiasing off for the bar is the other short way. It would give hard edges, but the rasteriser would then choose the columns, and the same bar could come out two or three pixels wide depending on its position. It would also make the edges jagged under a rotated painter, where antialiasing is what we want. Computing the aligned rectangle myself keeps the width constant at a given size and scale.

So the alignment belongs in paint(), after painter.translate(origin), because only then does the transform include the origin. I use painter.deviceTransform() rather than worldTransform(), since it goes all the way to device coordinates and so includes the scaling of a high-density display. Along one axis the mapping is a scale and an offset. A small PixelAxis struct holds these two numbers, with nearestEdge() to find the closest pixel boundary and wholePixels() to round a length. A function in the anonymous namespace, alignedToPixels(), applies them to a copy of the layout.

The bar needs some care, because rounding its left and right edges separately would let its width change with its position. I round the width first, then place the bar so that its centre stays as near as possible to the measured centre. The rounding error is thus shared between the two gaps: neither vertical edge moves by more than three quarters of a device pixel, as long as the bar is not widened to the one-pixel minimum. For the height I round the reach above the baseline and the reach below it separately, both counted from the rounded baseline, so top and bottom land on boundaries too.

With the example from before, the width 2.728 becomes 3. The centre is 41.664, so the left edge is wanted at 40.164 and goes to 40, which puts the right edge at 43. The baseline moves from 27.4 to 27. The reach above it is 18.352 and becomes 18, and the reach below it is 2.976 and becomes 3. The bar fills rows 9 to 29 and columns 40 to 42 completely and touches no others.

On a display with scale 2, font size 39.68 gives a width of 4.3648, or 8.7296 device pixels. If the left edge is at 76.5 and the origin is 0, the bar covers device columns from 153 to 161.7296 today, and its last column is only about 73 percent covered. Aligned, it is 9 device pixels wide, which is 4.5 units, and runs from device position 153 to 162. Half units are correct here, and rounding in logical coordinates would have missed this finer grid.

Some transforms need separate treatment. Under rotation or shear the bar's edges do not follow the pixel rows, so the layout is returned unchanged and antialiasing does its work as today. A transform that cannot be inverted is also left alone, which keeps the scale from being 0 in the divisions. A mirrored axis has a negative scale: nearestEdge() handles that as it stands, and wholePixels() uses the absolute value. At a scale of 0.1, a bar of width 2.728 would round to nothing, so wholePixels() returns at least one device pixel.

The text keeps its horizontal position, since moving "lane" along with the bar could push it past the measured width. Vertically, both text boxes move with the baseline by at most half a device pixel. None of the letters in "vor" and "lane" goes below the baseline, so this should not cut anything off, though a frame as tight as the row is worth a look. The size hint uses layout() directly and does not change. The comment at the top of the file says that paint() draws from that same layout, so it has to explain the new step.

A test should paint the mark into a transparent QImage at a fractional origin and check that every pixel in the gaps and the bar is either empty or fully in the bar's colour. It should repeat this with a device pixel ratio of 2 and of 1.25, and check that the bar's width in pixels is the same for several origins. A rotated painter deserves a case that only requires the mark to appear. The existing layout checks should hold as they are, because the alignment works on a copy inside paint().

@@ -1,7 +1,9 @@
 /*
  * Measures and draws the two text parts and the bar between them. The layout functions place three
- * boxes from the font metrics and the shares below, and paint() draws from that same layout. The
- * widget uses it for its size hint and again to centre the mark, so measuring and drawing agree as
+ * boxes from the font metrics and the shares below, and keep fractions of a pixel. The widget uses
+ * that layout for its size hint and again to centre the mark. paint() starts from the same layout
+ * and moves the baseline and the bar onto whole pixels of the device, by about a pixel at most in
+ * normal sizes, so that the bar has sharp edges. Measuring and drawing agree apart from that, as
  * long as both use the same font size, height and device metrics.
  */
 #include "UI/VorlaneWordmark.h"
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,56 @@
 constexpr double barHeightShare = 0.86;
 constexpr double barBelowBaselineShare = 0.12;
 
+// One axis of the way from the painter's coordinates to device pixels:
+// device = scale * value + offset. The scale is negative on a mirrored axis and must not be 0.
+struct PixelAxis {
+    double scale;
+    double offset;
+
+    // The boundary between two device pixels that lies nearest to the value.
+    double nearestEdge(double value) const
+    {
+        return (std::round(scale * value + offset) - offset) / scale;
+    }
+
+    // The length rounded to whole device pixels. At least one is left, so that the bar does not
+    // vanish when the mark is drawn very small.
+    double wholePixels(double length) const
+    {
+        const double pixelsPerUnit = std::abs(scale);
+        return std::max(1.0, std::round(length * pixelsPerUnit)) / pixelsPerUnit;
+    }
+};
+
+// The layout with its baseline and all four edges of the bar on boundaries between device pixels.
+// The text boxes follow the baseline but keep their horizontal place, and spacing and size stay as
+// measured.
+VorlaneWordmark::Layout alignedToPixels(VorlaneWordmark::Layout l, const QTransform& toDevice)
+{
+    // Rotated or sheared, the edges do not run along the pixels, and antialiasing has to do.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return l;
+    const PixelAxis x{toDevice.m11(), toDevice.dx()};
+    const PixelAxis y{toDevice.m22(), toDevice.dy()};
+
+    const double baseline = y.nearestEdge(l.baseline);
+    // Both reaches are counted from the baseline, so the bar and the text are rounded together.
+    const double barAbove = y.wholePixels(l.baseline - l.bar.top());
+    const double barBelow = y.wholePixels(l.bar.bottom() - l.baseline);
+    // The width is rounded on its own and the bar then placed around its measured centre. With
+    // both edges rounded separately, the width would change with the position. A bar from 40.3 to
+    // 43.028 becomes 3 wide and runs from 40 to 43.
+    const double barWidth = x.wholePixels(l.bar.width());
+    const double barLeft = x.nearestEdge(l.bar.center().x() - barWidth / 2);
+    l.bar = QRectF(barLeft, baseline - barAbove, barWidth, barAbove + barBelow);
+
+    const double dy = baseline - l.baseline;
+    l.first.translate(0, dy);
+    l.second.translate(0, dy);
+    l.baseline = baseline;
+    return l;
+}
+
 } // namespace
 
 QString VorlaneWordmark::firstPart()
@@ -56,7 +109,8 @@
 VorlaneWordmark::Layout VorlaneWordmark::layout(double fontSize, std::optional<double> height,
                                                 const QFontMetricsF& first, const QFontMetricsF& second)
 {
-    // Built around the baseline at y = 0, then moved into the frame.
+    // Built around the baseline at y = 0, then moved into the frame. Nothing is rounded here: where
+    // the device's pixels lie is known only when the mark is painted.
     Layout l;
     // y grows downwards, so the tops above the baseline are negative and the descents positive.
     l.spacing = spacingShare * fontSize;
@@ -97,16 +151,20 @@
 
 void VorlaneWordmark::paint(QPainter& painter, const QPointF& origin, double fontSize, std::optional<double> height)
 {
-    const Layout l = layout(fontSize, height, painter.device());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(origin);
+    // Taken after the translation, so that the transform includes the origin. It also includes the
+    // scale of a high-density display, where a boundary between pixels can lie at half a unit.
+    const Layout l = alignedToPixels(layout(fontSize, height, painter.device()), painter.deviceTransform());
     painter.setPen(Theme::textOnDark());
     painter.setFont(firstFont(fontSize));
     // drawText with a point expects the baseline, not the top of the box, so both parts pass
     // l.baseline.
     painter.drawText(QPointF(l.first.left(), l.baseline), firstPart());
+    // Antialiasing blends nothing here as long as the edges lie between pixels. It only matters
+    // under a rotated or sheared painter.
     painter.fillRect(l.bar, Theme::textOnDark());
     painter.setPen(Theme::textSecondary());
     painter.setFont(secondFont(fontSize));
@@ -133,7 +191,8 @@
 void VorlaneWordmark::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Centred in whatever room the layout gives the widget.
+    // Centred in whatever room the layout gives the widget. The origin may lie inside a pixel, as
+    // paint() aligns the baseline and the bar itself.
     const QSizeF size = layout(m_fontSize, m_height, this).size;
     paint(painter, QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), m_fontSize, m_height);
 }
